When connecting over USB fails, the traffic log gets the same sentence whatever the cause. Extend that text so it also says whether no amplifier is plugged in, one of the right model has another name, the amplifier is in use or cannot be opened, or a serial or network link is still connected. The user needs this to know what to do next. Keep the present wording at the start.

`UsbHidLink::open()` calls `prepareConnect()` and then tests `isOpen()`. If that is false, it emits `failed()` with the fixed text "OPEN ERROR: no amplifier on USB carries the link". Quite different situations end there, and each needs a different response from the user: plug the amplifier in, close another program, or end the serial session. The most confusing one is a device of the amplifier's model with another display name. `updateSelectors()` locks the port and Device ID selectors for it, yet the failure text says nothing about that device.

After `prepareConnect()`, the link can work out the cause from its own state and the device list, so I decide it in `open()`. If a device is open while `link_` is `LinkState::Bus`, the amplifier is held but has to wait for the other link. I test `link_` as well as `open_`, because `open_` alone does not prove that another link is the obstacle. Otherwise, if `candidates()` still finds an amplifier, it is present but was not taken for use. That leaves a device with another name, and finally no amplifier at all. I considered returning a reason from `prepareConnect()`, but it is a public void function and the header would have to change. `errorString()` is no better place, since the header defines it as always empty for this link.

The rule for a differently named device already exists as a loop in `updateSelectors()`. Writing it a second time would let the lock and the message drift apart, so I move it into a file-local helper, `otherNamedAmplifier()`, which returns the display name or an empty string. A display name is probably never empty, because `displayName()` is documented to fall back to the vendor and product IDs. An empty result can therefore mean that there is no such device, and the selectors lock in the same cases as before.

Take a device with the amplifier's vendor and product IDs that is listed as "ZIRIZORIDARUZ01 (Serial=0000002)", while `kMatchName` ends in "(Serial=0000001)". Today the text is only "OPEN ERROR: no amplifier on USB carries the link". With the change, "(ZIRIZORIDARUZ01 (Serial=0000002) is plugged in instead)" follows it. With an empty device list the same sentence ends in "(none is plugged in)". The cause goes after the existing sentence, so anything that recognises the failure by its beginning still works. A comparison with the whole text would not, and that still has to be checked in the session code and the tests.

When a matching amplifier and a differently named one are both present, the matching one decides the text, since it is the one the user is trying to reach. I group "in use" and "cannot be opened" into one cause, because the refusal probably writes its own, more exact line to the log just before. A test should pin down one failure per cause, check that `opened()` is still emitted alone on success, and check that the selectors still lock for a differently named device.

@@ -17,6 +17,18 @@
 }
 
 bool isVendorDefined(const HidDeviceInfo& device) { return device.usagePage >= 0xFF00; }
+
+// The display name of the first device of the amplifier's model that has
+// another name than the amplifier's; empty when there is none.
+QString otherNamedAmplifier(const QList<HidDeviceInfo>& devices)
+{
+    for (const HidDeviceInfo& device : devices) {
+        const QString name = UsbHidLink::displayName(device);
+        if (isAmplifierModel(device) && name != QLatin1String(UsbHidLink::kMatchName))
+            return name;
+    }
+    return {};
+}
 
 QString hex(int code) { return QString::number(code, 16).toUpper(); }
 
@@ -279,10 +291,23 @@
 {
     (void)location; // there is one amplifier on USB: the one held
     prepareConnect();
-    if (isOpen())
+    if (isOpen()) {
         emit opened();
+        return;
+    }
+    // Each cause asks something else of the user, so the text names it.
+    const QList<HidDeviceInfo> devices = controller_.devices();
+    const QString otherName = otherNamedAmplifier(devices);
+    QString cause;
+    if (open_ && link_ == LinkState::Bus)
+        cause = QStringLiteral("the serial or network link is still connected");
+    else if (!candidates(devices).isEmpty())
+        cause = QStringLiteral("it is in use or cannot be opened");
+    else if (!otherName.isEmpty())
+        cause = QStringLiteral("%1 is plugged in instead").arg(otherName);
     else
-        emit failed(QStringLiteral("OPEN ERROR: no amplifier on USB carries the link"));
+        cause = QStringLiteral("none is plugged in");
+    emit failed(QStringLiteral("OPEN ERROR: no amplifier on USB carries the link (%1)").arg(cause));
 }
 
 bool UsbHidLink::write(std::span<const std::uint8_t> frame)
@@ -314,10 +339,7 @@
 // present; an amplifier that cannot be opened leaves the serial link usable.
 void UsbHidLink::updateSelectors(const QList<HidDeviceInfo>& devices)
 {
-    bool locked = !heldPath_.isEmpty();
-    for (const HidDeviceInfo& device : devices)
-        if (isAmplifierModel(device) && displayName(device) != QLatin1String(kMatchName))
-            locked = true;
+    const bool locked = !heldPath_.isEmpty() || !otherNamedAmplifier(devices).isEmpty();
     if (locked == selectorsLocked_)
         return;
     selectorsLocked_ = locked;
